The hooks game and the stones game play by the same rules, but the source spells those rules out twice. Clicking, running the pulse time, drawing the pulse and skipping have the same body in both listeners, and each listener repeats its skip condition when it decides whether to show instructions. The matcher also tests for an incomplete pair in two places and mixes the search for a match with its selection bookkeeping. Please state these rules once, so that a later change cannot reach only one game. Players and callers must notice no difference.

The two listeners, `CHooksPair` and `CStonesPair`, are the same game with different objects. Their `MouseDown`, `Update`, `Draw` and `Skip` bodies match statement for statement, apart from one comment in `CHooksPair::Update`. The real differences are the two `Style` constants, the instruction keys and the `RaspShown` condition, and they are hard to pick out among the repeated code. Anyone who adjusts the order around `SOLVED`, for example, has to remember to do it twice.

The matcher has a smaller form of the same problem. Both `HiddenPairs` and `Click` fetch the two members of pair `n` and then test `a < 0 || b < 0`. In `HiddenPairs` the test makes an incomplete pair count as hidden, and in `Click` it keeps that pair out of the matching. The two uses are consistent, but nothing in the code names the shared idea that a pair is incomplete.

`Click` is also harder to read than its job requires. It prepares `next` with the clicked position, searches the pairs, hides members from inside the loop and overwrites `next` with -1 on a match. After that the loop keeps running, although the answer is known. A reader has to work out that the remaining rounds do nothing, which holds because `next` is then -1 and incomplete pairs are skipped.

I want to separate the question from the action. A small `PairMembers` value holds the two list positions, with `Complete` for the missing-member test and `Joins` for the match in either order. `PairJoining` walks the pairs and answers the pair number, or 0 when the two positions make no pair. Zero is a safe answer for a miss because pairs are numbered from 1. These helpers need only `Member` and `Pairs`, which `PairMatching` already offers publicly, so the class declaration stays as it is.

Take an example in which pair 3 sits at list positions 4 and 5, `mSelected` is 4 and the player clicks position 5. Today the loop reaches `n` equal to 3, hides positions 4 and 5, sets `next` to -1 and runs through the remaining pairs. `mSelected` ends as -1. With the new lines `PairJoining` answers 3, the same two positions are hidden in the same order, and `mSelected` becomes -1 directly. If this was not the last pair, `Click` answers false both ways.

Now suppose that `mSelected` is 4 and the player clicks position 9, which belongs to another pair. Today no round matches, so `next` stays 9 and becomes the selection. With the new lines `PairJoining` answers 0 and the else branch stores 9. Clicking position 4 twice also gives 0, because `Joins` needs one position to equal `first` and the other to equal `second`. The object therefore stays selected, as it does now.

One detail in `Click` is easy to lose. The comparison of `HiddenPairs()` with `mStyle.pairs` runs after a miss as well as after a match. When every complete pair is already hidden, a second counted click on leftover objects makes `Click` answer true, even though that click matched nothing. It is tempting to return early on a miss, but that would change this result. I keep the comparison after both branches and say so in a comment.

For the listeners I considered a common base class that owns the firing, the solved flag, the time and the matcher. It would remove even the forwarding bodies, but it means changing the class declarations in the header, and that is more than this clean-up needs. File-local functions that take references to the listener's own members give the same single statement of each rule. They also keep the layout and the public accessors of both classes untouched.

`PlayClick` keeps the present order exactly. `Enter` is evaluated before the solved flag, which matters because the first `Enter` also runs queued actions. The flag is set before `Fire("SOLVED")`, since an action may open a dialog whose nested frames call the puzzle again. The kit's `FireOnce` looks like a fit here, but its declaration does not say whether it sets the latch before or after it fires, so I keep the two explicit statements. Nothing touches the references after `Fire` returns, which is also how the present bodies behave.

`PlayClick` takes its host from `firing.Host()` instead of from a separate parameter. Each constructor hands one `host` to both `mHost` and `mFiring`, so the click sound goes to the same object as before. The listeners still use `mHost` for their instruction texts, so the member keeps a purpose.

The time and the drawing move over without a change in meaning. `AdvancePulse` still does nothing while `Enter` answers false, and it converts the elapsed value with `Seconds`. An `elapsed` of 50 adds 0.5 to `fTime` before and after. `DrawPulse` calls `DrawSelectionPulse` only when a selection exists, and it calls no `Enter`, because drawing must go on while an action runs. The comment that the pulse does not restart with a new selection now sits where it covers both games.

Skipping hides all pairs, sets the flag and answers false. The kit already has `SkipBySolving` for the last two steps, so `SkipPairs` calls `HideAll` and returns its result. Neither the old nor the new code fires `SOLVED` from `Skip`. The kit's convention is that a false answer leaves this to the screen manager, and the comment about it moves to the shared function.

The instructions follow the same condition as skipping in both games. The hooks are explained while `bSolved` is false, which is what `CanSkipWhileUnsolved` answers. The stones are explained while they are unsolved and `RaspShown` is true, which is exactly their `CanSkip`. I let `GetInstructions` ask `CanSkip` and pass the answer to one function that returns the text or an empty string. For unsolved stones with `NORASP` hidden, the result is an empty string before and after, and the host is not asked for a text.

A test should pin the behaviour that this restructuring could disturb, and run it for both listeners. It should cover a match in each click order, a miss that moves the selection, the same object clicked twice, and one `SOLVED` for the last pair. It should also check that `Skip` answers false without firing anything, and that the stones lose their instructions when `NORASP` is hidden. A scene with leftover objects from incomplete pairs is worth its own case, because it covers the completion check after a miss.

@@ -1,8 +1,9 @@
 /*
  * Implements two games of finding pairs on top of one shared matcher. PairMatching looks up the
  * members once, keeps the selection and hides matched objects; progress is read back from the
- * objects' hidden state rather than from a counter. The two listeners pass clicks to it, fire
- * SOLVED when the last pair goes, and use their running time to pulse the selected object.
+ * objects' hidden state rather than from a counter. The two listeners share one set of functions
+ * that pass clicks to it, fire SOLVED when the last pair goes, and pulse the selected object by
+ * the listener's running time.
  */
 #include "puzzles/exchange/PairPuzzles.h"
 
@@ -20,6 +21,37 @@
 
 namespace PuzzleKit {
 
+namespace {
+
+// The list positions of one pair's members, -1 for a member the scene lacks.
+struct PairMembers {
+    int first, second;
+
+    bool Complete() const { return first >= 0 && second >= 0; }
+    // The members may be clicked in either order. The same object twice fits neither case.
+    bool Joins(int a, int b) const
+    {
+        return Complete() && ((a == first && b == second) || (a == second && b == first));
+    }
+};
+
+PairMembers MembersOf(const PairMatching& pairs, int n)
+{
+    return {pairs.Member(n, 1), pairs.Member(n, 2)};
+}
+
+// The number of the pair that the two list positions make up, or 0 when they make none.
+int PairJoining(const PairMatching& pairs, int a, int b)
+{
+    for (int n = 1; n <= pairs.Pairs(); ++n) {
+        if (MembersOf(pairs, n).Joins(a, b))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Both lists grow together, so index n - 1 holds the two members of pair n.
 PairMatching::PairMatching(McfFile* scene, const Style& style) : mScene(scene), mStyle(style)
 {
@@ -51,10 +83,11 @@
 {
     int hidden = 0;
     for (int n = 1; n <= mStyle.pairs; ++n) {
-        const int a = Member(n, 1), b = Member(n, 2);
+        const PairMembers pair = MembersOf(*this, n);
         // With 17 pairs and one stone missing from the scene, hiding the other 16 pairs gives 17
         // and finishes the game.
-        if (a < 0 || b < 0 || (IsHidden(mScene->GetObject(a)) && IsHidden(mScene->GetObject(b))))
+        if (!pair.Complete() ||
+            (IsHidden(mScene->GetObject(pair.first)) && IsHidden(mScene->GetObject(pair.second))))
             ++hidden;
     }
     return hidden;
@@ -72,27 +105,23 @@
         mSelected = hit->mIndex;
         return false;
     }
-    // Without a match the clicked object becomes the new selection, so a wrong second click also
-    // serves as the first click of the next try.
-    int next = hit->mIndex;
-    for (int n = 1; n <= mStyle.pairs; ++n) {
-        const int a = Member(n, 1), b = Member(n, 2);
-        if (a < 0 || b < 0)
-            continue;
-        // The members may be clicked in either order. Clicking the same object twice fits neither
-        // case and leaves it selected.
-        if ((mSelected == a && next == b) || (mSelected == b && next == a)) {
-            Hide(a);
-            Hide(b);
-            // Ends the selection, since both objects are now hidden.
-            next = -1;
-        }
-    }
+    const int matched = PairJoining(*this, mSelected, hit->mIndex);
+    if (matched > 0) {
+        const PairMembers pair = MembersOf(*this, matched);
+        Hide(pair.first);
+        Hide(pair.second);
+        // Ends the selection, since both objects are now hidden.
+        mSelected = -1;
+    } else {
+        // The clicked object becomes the new selection, so a wrong second click also serves as
+        // the first click of the next try.
+        mSelected = hit->mIndex;
+    }
+    // Tested after a miss as well: objects left over from incomplete pairs can still be clicked.
     if (HiddenPairs() == mStyle.pairs) {
         mSelected = -1;
         return true;
     }
-    mSelected = next;
     return false;
 }
 
@@ -113,6 +142,46 @@
 const PairMatching::Style kHooks{"Fish_", 9, "F", "wood_click", true};
 const PairMatching::Style kStones{"Stone_", 17, "S", "stone_click", false};
 
+// The play both listeners share. The references are to members of the calling listener.
+
+void PlayClick(int x, int y, ActionFiring& firing, PairMatching& pairs, bool& solved)
+{
+    if (!firing.Enter() || solved)
+        return;
+    if (pairs.Click(x, y, firing.Host())) {
+        // Set first, since the action may run nested frames that call the puzzle again.
+        solved = true;
+        firing.Fire("SOLVED");
+    }
+}
+
+void AdvancePulse(float elapsed, ActionFiring& firing, float& time)
+{
+    if (!firing.Enter())
+        return;
+    // The time runs on regardless of clicks, so the pulse does not restart with a new selection.
+    time += Seconds(elapsed);
+}
+
+void DrawPulse(DrawContext* dc, McfFile* scene, const PairMatching& pairs, float time)
+{
+    if (pairs.Selected() >= 0)
+        DrawSelectionPulse(dc, scene->GetObject(pairs.Selected()), scene, time);
+}
+
+// Hides everything and marks the puzzle solved, but does not fire SOLVED itself.
+bool SkipPairs(PairMatching& pairs, bool& solved)
+{
+    pairs.HideAll();
+    return SkipBySolving(solved);
+}
+
+// Both games are explained exactly while they can be skipped.
+std::string InstructionsIf(bool canSkip, PuzzleHost& host, const char* key)
+{
+    return canSkip ? host.GetString(key) : std::string();
+}
+
 } // namespace
 
 CHooksPair::CHooksPair(McfFile* scene, PuzzleHost& host)
@@ -122,41 +191,20 @@
 
 void CHooksPair::MouseDown(int x, int y, int /*button*/)
 {
-    if (!mFiring.Enter() || bSolved)
-        return;
-    if (mPairs.Click(x, y, mHost)) {
-        bSolved = true;
-        mFiring.Fire("SOLVED");
-    }
-}
-
-void CHooksPair::Update(float elapsed)
-{
-    if (!mFiring.Enter())
-        return;
-    // The time runs on regardless of clicks, so the pulse does not restart with a new selection.
-    fTime += Seconds(elapsed);
-}
-
-void CHooksPair::Draw(DrawContext* dc)
-{
-    if (mPairs.Selected() >= 0)
-        DrawSelectionPulse(dc, mScene->GetObject(mPairs.Selected()), mScene, fTime);
-}
+    PlayClick(x, y, mFiring, mPairs, bSolved);
+}
+
+void CHooksPair::Update(float elapsed) { AdvancePulse(elapsed, mFiring, fTime); }
+
+void CHooksPair::Draw(DrawContext* dc) { DrawPulse(dc, mScene, mPairs, fTime); }
 
 bool CHooksPair::CanSkip() { return CanSkipWhileUnsolved(bSolved); }
 
-// Hides everything and marks the puzzle solved, but does not fire SOLVED itself.
-bool CHooksPair::Skip()
-{
-    mPairs.HideAll();
-    bSolved = true;
-    return false;
-}
+bool CHooksPair::Skip() { return SkipPairs(mPairs, bSolved); }
 
 std::string CHooksPair::GetInstructions()
 {
-    return bSolved ? std::string() : mHost.GetString("FISHPAIR_INSTRUCTIONS");
+    return InstructionsIf(CanSkip(), mHost, "FISHPAIR_INSTRUCTIONS");
 }
 
 CStonesPair::CStonesPair(McfFile* scene, PuzzleHost& host)
@@ -170,40 +218,21 @@
 
 void CStonesPair::MouseDown(int x, int y, int /*button*/)
 {
-    if (!mFiring.Enter() || bSolved)
-        return;
-    if (mPairs.Click(x, y, mHost)) {
-        bSolved = true;
-        mFiring.Fire("SOLVED");
-    }
-}
-
-void CStonesPair::Update(float elapsed)
-{
-    if (!mFiring.Enter())
-        return;
-    fTime += Seconds(elapsed);
-}
-
-void CStonesPair::Draw(DrawContext* dc)
-{
-    if (mPairs.Selected() >= 0)
-        DrawSelectionPulse(dc, mScene->GetObject(mPairs.Selected()), mScene, fTime);
-}
+    PlayClick(x, y, mFiring, mPairs, bSolved);
+}
+
+void CStonesPair::Update(float elapsed) { AdvancePulse(elapsed, mFiring, fTime); }
+
+void CStonesPair::Draw(DrawContext* dc) { DrawPulse(dc, mScene, mPairs, fTime); }
 
 // Unlike the hooks, skipping also needs "NORASP" to be shown.
 bool CStonesPair::CanSkip() { return !bSolved && RaspShown(); }
 
-bool CStonesPair::Skip()
-{
-    mPairs.HideAll();
-    bSolved = true;
-    return false;
-}
+bool CStonesPair::Skip() { return SkipPairs(mPairs, bSolved); }
 
 std::string CStonesPair::GetInstructions()
 {
-    return bSolved || !RaspShown() ? std::string() : mHost.GetString("STONESPAIR_INSTRUCTIONS");
+    return InstructionsIf(CanSkip(), mHost, "STONESPAIR_INSTRUCTIONS");
 }
 
 } // namespace Kite
